The contract suite checks that an adapter operation leaves the message unchanged by rendering the message before and after the operation. Today each rendering is collected in one string and then copied into another, and the second rendering is held in full just to be compared once. This cost grows with the message and recurs for each adapter kind and operation. The check should hold just one full rendering, stop at the first difference, and stay exactly as strict. A failure should say where the renderings part and show a short excerpt of both. The comparison needs tests of its own.

The path that matters here is the comparison of two renderings. `rendered` creates a `RenderedText`, lets the message write into it, and returns `sink.text()`. The check that an operation leaves the message alone does this once ahead of the operation and once after it, then hands both strings to `EXPECT_EQ`. Since `Subject` pairs an `AdapterKind` with an `Operation`, that work is repeated for each pair.

The first waste is in the return statement. `text()` returns a const reference to `text_`, so `return sink.text()` has to copy the whole string into the result. The sink is a local variable that is destroyed straight afterwards, so the copied buffer has no other use. Each call to `rendered` therefore produces the full text twice.

The second waste is the later rendering itself. Nothing needs it as a string: it is compared with `before` and thrown away. Building it means growing a buffer as the pieces arrive and copying that buffer on return, and only then does the comparison start. A difference in the first header is found no sooner than one in the last line.

For an unchanged message that renders to 1,000,000 bytes, the present code fills two sinks and makes two copies, so it writes four strings of that size. With the planned code it fills one sink, moves that string out, and compares the second rendering as it is written. One string of 1,000,000 bytes remains. For a very short message the saving is negligible, and I do not claim otherwise.

For the first half, I replace `text()` with `take()`, which moves `text_` out of the sink. An alternative is to keep the accessor and move from it inside `rendered`, but moving from a const reference still copies, so the accessor has to change anyway. The new name also tells a reader that the sink has given its text away. `RenderedText` sits in this file beside `rendered`, which is its natural user, so the rename stays local.

I considered reserving the buffer with `renderedSize()`, which `OvMsgMailMessage` offers and which gives the number of bytes that `render` writes. The interface does not say that the call is cheap, and an implementation could well render once just to count. That would trade a few reallocations for another full pass, so I leave it out. Appending to a `std::string` already has amortised linear cost.

For the second half I add a sink, `ComparedText`, that borrows the earlier rendering as a `std::string_view` and keeps the count of bytes matched so far. Each piece is checked against the rest of the expected text with `starts_with`, which is a plain block comparison. Only when that fails does it use `std::mismatch` to find the exact byte. The equal case, which is the normal one, thus never runs the byte-by-byte search.

The sink contract helps here: returning false from `write` asks the message to stop rendering, and `render` then ends with a write failure. `ComparedText` returns false at the first difference, so the remainder need not be produced. That result code says nothing beyond what the sink already knows, so `rendersAs` ignores it, just as `rendered` ignores the result of its own call.

I do not want correctness to depend on the message obeying that request. If an implementation writes on after a false answer, a later piece could happen to fit the expected text at the stored position. The `differs_` flag prevents this: once set, each further `write` returns false and changes nothing. `matches()` also requires the flag to be clear.

Length differences need care in both directions. If the later rendering is shorter, each piece matches and no call to `write` fails, so the end of the text has to be checked separately. `matches()` does that by comparing `matched_` with the size of the expected text. If the later rendering is longer, the piece that runs past the end is no prefix of what remains, so `write` fails there. An empty piece is a prefix of anything and is accepted, as appending it would be.

Take an earlier rendering `abcdef` and a later one written as `abc` and then `dXf`. The present code builds and copies both strings, finds them unequal and prints both in full. The new sink accepts the first piece, matches one more byte of the second, and stops with `matched()` at 4 and `found()` equal to `Xf`. The failure then reads that the message renders differently from byte 4 on, with `"Xf"` instead of `"ef"`.

If the later rendering is only `abc`, the sink ends with 3 matched bytes and no difference flagged, yet `matches()` is false because 6 were expected. The failure shows an empty excerpt instead of `"def"`. The excerpts are limited to 40 bytes on each side, which keeps the report readable for a large message while still pointing at the fault. The excerpt of the later text comes from the piece that differed, so it can be shorter than that.

`rendersAs` returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries the explanation with it. It passes in exactly the cases in which the two full strings would have been equal. The comparison of the envelope next to it stays an `EXPECT_EQ`, since that is one line of text. The borrowed view is safe because `before` is a local of the test and outlives the sink created inside `rendersAs`.

Because this sink now decides whether a contract check passes, it needs direct tests. One cuts a short text into pieces of each size from one byte up to the whole and expects a match every time, since a message is free to choose its pieces. Another pins the position, the excerpt and the refusal to recover after a difference. The last covers the shorter and the longer text. They need no bench, so they add next to nothing to the run time of the suite.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/subjects.h"
@@ -15,8 +17,8 @@
 using contract::AdapterBench;
 using contract::AdapterKind;
 
-// Gathers everything a message writes into one string, so two renderings can be compared byte for
-// byte.
+// Gathers everything a message writes into one string, so a later rendering can be compared with it
+// byte for byte.
 class RenderedText final : public OvMsgSink {
  public:
   // Always answers true, so rendering never stops early because of this sink.
@@ -24,18 +26,69 @@
     text_.append(data, size);
     return true;
   }
-  const std::string& text() const { return text_; }
+  // Hands the text over instead of copying it; the sink has served its purpose then.
+  std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-// Renders into a fresh sink each call; taken before and after an operation to see whether the
-// operation touched the message.
+// Renders into a fresh sink each call; taken before an operation, for rendersAs to compare with
+// afterwards.
 std::string rendered(const OvMsgMailMessage& message) {
   RenderedText sink;
   message.render(sink);
-  return sink.text();
+  return sink.take();
+}
+
+// Compares what a message writes with an earlier rendering while it arrives, so the later one is
+// never stored. The earlier one is borrowed and must outlive the sink.
+class ComparedText final : public OvMsgSink {
+ public:
+  // How many bytes of a difference a failure message shows at most.
+  static constexpr std::size_t kExcerptSize = 40;
+
+  explicit ComparedText(std::string_view expected) : expected_(expected) {}
+
+  // Answers false from the first different byte on, so rendering need not go any further.
+  bool write(const char* data, std::size_t size) override {
+    if (differs_) return false;
+    const std::string_view piece(data, size);
+    const std::string_view rest = expected_.substr(matched_);
+    if (rest.starts_with(piece)) {
+      matched_ += size;
+      return true;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first - piece.begin());
+    matched_ += same;
+    found_ = piece.substr(same, kExcerptSize);
+    differs_ = true;
+    return false;
+  }
+  // A text that merely ends too early differs in no byte, hence the look at the size.
+  bool matches() const { return !differs_ && matched_ == expected_.size(); }
+  // How many bytes were the same before the first difference.
+  std::size_t matched() const { return matched_; }
+  // What came at the first difference; empty when the text just ended.
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string_view expected_;
+  std::size_t matched_ = 0;
+  std::string found_;
+  bool differs_ = false;
+};
+
+// Whether the message still renders to exactly the bytes of before; if not, says where it departs.
+::testing::AssertionResult rendersAs(const OvMsgMailMessage& message, const std::string& before) {
+  ComparedText sink(before);
+  message.render(sink);
+  if (sink.matches()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message renders differently from byte " << sink.matched()
+         << " on: " << ::testing::PrintToString(sink.found()) << " instead of "
+         << ::testing::PrintToString(before.substr(sink.matched(), ComparedText::kExcerptSize));
 }
 
 // One adapter operation under a printable name; run calls it on the bench's adapter with the error
@@ -78,6 +131,38 @@
                    auto* msg) { return bench.adapter().deliverMessage(error, msg); }},
 };
 
+// A message may write its text in pieces of any size.
+TEST(ComparedText, MatchesHoweverTheTextIsCutUp) {
+  const std::string expected = "Subject: a\r\n\r\nbody\r\n";
+  for (std::size_t piece = 1; piece <= expected.size(); ++piece) {
+    ComparedText sink(expected);
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
+      EXPECT_TRUE(sink.write(expected.data() + at, std::min(piece, expected.size() - at)));
+    }
+    EXPECT_TRUE(sink.matches()) << piece;
+  }
+}
+
+TEST(ComparedText, StopsAtTheFirstDifferentByte) {
+  ComparedText sink("abcdef");
+  EXPECT_TRUE(sink.write("abc", 3));
+  EXPECT_FALSE(sink.write("dXf", 3));
+  EXPECT_EQ(sink.matched(), 4u);
+  EXPECT_EQ(sink.found(), "Xf");
+  // Writing on regardless, even with what was expected, must not turn it back into a match.
+  EXPECT_FALSE(sink.write("ef", 2));
+  EXPECT_FALSE(sink.matches());
+}
+
+TEST(ComparedText, TellsAShorterAndALongerText) {
+  ComparedText shorter("abcdef");
+  EXPECT_TRUE(shorter.write("abc", 3));
+  EXPECT_FALSE(shorter.matches());
+  ComparedText longer("abc");
+  EXPECT_FALSE(longer.write("abcd", 4));
+  EXPECT_FALSE(longer.matches());
+}
+
 using Subject = std::tuple<AdapterKind, Operation>;
 
 class AdapterContract : public ::testing::TestWithParam<Subject> {
@@ -125,7 +210,7 @@
   const std::string envelope = bench_->envelope();
   unsigned int error = 0;
   run(error, &bench_->message());
-  EXPECT_EQ(rendered(bench_->message()), before);
+  EXPECT_TRUE(rendersAs(bench_->message(), before));
   EXPECT_EQ(bench_->envelope(), envelope);
 }
 
